In the Wine prefix dialog, a Ctrl+click on the highlighted row takes its highlight away, yet OK and Enter still go ahead with that row. The player then sees nothing selected, and the program works on a prefix that the list does not show as chosen. That pick is also remembered for the next start, so the mistake lasts. The dialog should take only a row that is highlighted. While no row is highlighted, OK should be unavailable and Enter in the list should do nothing. Highlighting a row again should make both work as before.

The dialog returns `list->currentRow()` once `exec()` reports `QDialog::Accepted`. In an item view, the current row and the selected row are two different things. The current row is where the keyboard stands, while the selected row is the one drawn with the highlight. For most input they move together, which is why the code gets away with treating them as one.

They part on a Ctrl+click. I see no selection mode being set near these lines, so the list probably has the single-selection default of `QListWidget`. In that mode Qt deselects a selected row when it is clicked with Ctrl held, and leaves it current. `currentRow()` therefore still names a row that no longer looks chosen, and nothing on the way out compares it with the selection.

Take two choices, with the player on the second one. `currentRow()` is 1 and the row is highlighted. After a Ctrl+click on it the highlight is gone, but `currentRow()` is still 1, so OK makes `askForPrefix` return 1. With the new lines, `highlightedRow` finds `selectedItems()` empty and gives -1, so OK is disabled. If the player then clicks the first row, `highlightedRow` gives 0, OK becomes available again, and the returned index is 0.

The consequence is more than cosmetic. `pickPrefix` hands the index to `Platform::choose`, which uses that place and remembers it for the next start. A player who clears the highlight, perhaps to think again, and then presses OK ends up with a prefix that the dialog did not show as picked, now and probably on later starts too. The question should stay open until the list shows an answer.

Reading the selection only after `exec()` would be the smallest correction, but it is not enough. OK would close the dialog and return `std::nullopt`, which the caller cannot tell apart from Cancel: `pickPrefix` returns false for it, and its contract says that false means the player cancelled. Blocking the accept while nothing is highlighted avoids that, and a disabled OK button tells the player why nothing happens. I also considered selecting the current row again whenever the selection becomes empty. That would change the selection from inside its own change signal and silently undo what the player just did, so I prefer to let the button follow the list.

Enter needs the same rule. The list's `itemActivated` is connected straight to `QDialog::accept`, and Enter activates the current row whether or not it is highlighted. Disabling OK alone would leave this second way to accept an unhighlighted row. The slot therefore asks `highlightedRow` first and accepts only when the answer is not negative. A plain double click keeps working, because its first press highlights the row before the activation arrives. After an ignored Enter the dialog may still try its default button, but a disabled OK does not respond.

The button has to follow the list in both directions, so `itemSelectionChanged` drives a small lambda that sets its enabled state. I also call that lambda once directly, because the first row is selected before the connection exists and that signal has already passed. With at least one choice, `setCurrentRow(0)` both selects the row and makes it current, so OK starts out enabled and a player who simply presses Enter still gets index 0. With no choices there is nothing to highlight, so OK starts out disabled and Cancel remains. `buttons->button(QDialogButtonBox::Ok)` returns a `QPushButton`, and calling `setEnabled` on it needs the full type, hence the extra include.

The result also has to come from the highlight and not from `currentRow()`, so that the button, Enter and the returned index all depend on one function. The range check after `exec()` stays, and it still matters: code that calls `accept()` on the dialog directly bypasses the button, and with nothing highlighted the -1 then becomes `std::nullopt`. Rows are still added in the order of `choices`, so the row number of the selected item remains the index that `Platform::choose` expects.

A test should open the dialog with at least two choices, make the second row current and then Ctrl+click it. It should check that `currentRow()` is still 1, that OK is disabled, and that Enter in the list leaves the dialog open. Selecting the first row should then enable OK, and accepting should return 0. It is also worth pinning down that an untouched dialog has OK enabled and returns 0, and that a double click on the second row returns 1.

@@ -2,6 +2,8 @@
  * Lets the player choose a Wine prefix in a modal list and hands the choice to the platform.
  * askForPrefix deals in plain strings and gives back an index; pickPrefix takes the strings from
  * the platform and returns that index to it, so both sides must mean the same order.
+ * The choice is the row that the list shows highlighted; while there is none, the dialog cannot be
+ * accepted by OK or Enter.
  */
 #include "app/prefix_dialog.h"
 
@@ -13,9 +15,23 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row that the player sees highlighted, or -1 when there is none. This is not always the
+// list's current row: Ctrl+click on the highlighted row takes the highlight off and leaves the
+// row current.
+int highlightedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 std::optional<std::size_t> askForPrefix(const std::vector<std::string>& choices, QWidget* parent)
 {
@@ -41,6 +57,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(choice), list);
         item->setToolTip(item->text());
     }
+    // Makes the first row current and highlights it, so that OK and Enter can take it at once.
     list->setCurrentRow(0);
     // Wide enough for the longest entry, up to 900 pixels; beyond that the text is elided, as the
     // horizontal scroll bar is off.
@@ -50,16 +67,27 @@
     list->setFixedHeight(list->sizeHintForRow(0) * std::min(static_cast<int>(choices.size()), 8)
                          + 2 * list->frameWidth());
     layout->addWidget(list);
-    // Activating a row, by Enter or a double click, accepts the dialog just as OK does.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Activating a row, by Enter or a double click, accepts the dialog just as OK does. Enter
+    // activates the current row even when it is not highlighted; that is no choice, and the dialog
+    // stays open.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog, list] {
+        if (highlightedRow(*list) >= 0)
+            dialog.accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK is there only while a row is highlighted. The first call covers the row highlighted above,
+    // before the connection was made, and the empty list, which never has one.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, list] { ok->setEnabled(highlightedRow(*list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
     layout->addWidget(buttons);
 
-    const int row = dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
-    // Cancel gives -1, and so does OK when no row is current, as in an empty list.
+    const int row = dialog.exec() == QDialog::Accepted ? highlightedRow(*list) : -1;
+    // Cancel gives -1, and so does a dialog accepted from code while no row is highlighted.
     if (row < 0 || row >= static_cast<int>(choices.size()))
         return std::nullopt;
     return static_cast<std::size_t>(row);
